The tests pin the stricter energy and sugar limits for drinks mainly on juice. Soft drinks, coffee and tea, and beer are not held to the same figures, and no test states directly which food groups count as drinks. A group that slips to the wrong side would get kinder or harsher marks, and that could go unnoticed. Please add test cases that hold these drinks to the limits juice already has, show that milk is judged as a food, and state for every food group whether it is a drink. The rules and the existing checks stay as they are.

The rules judge drinks per 100 g like any other food, but with lower limits, and `istGetraenk` decides which groups those limits apply to. That makes it a small function with a wide effect, because a wrong answer shifts the marks of a whole group at once. It has no check of its own in these tests. What it returns shows up only indirectly, through the marks of a few sample foods.

Those samples lean heavily on juice. In the table for `uebergewicht`, the spritzer with 25 kcal and the juice with 45 kcal both belong to `Gruppe::Saefte`. In the table for `diabetes`, the two rows on either side of the 5 g sugar limit use `Saefte` as well. They prove that the stricter scale exists and that juice is on it, but they say nothing about `Erfrischungsgetraenke`, `KaffeeTee` or `Bier`.

An example shows the gap. Suppose `KaffeeTee` were no longer treated as a drink. A sweetened coffee with 45 kcal would then be measured as solid food, and the juice row says by its own name that a solid food of that energy would be "+". The coffee would move from "-" to "+", the best mark instead of the worst, while the spritzer and juice rows would stay green. With a `KaffeeTee` row at 45 kcal that expects "-", the same slip fails at once.

I want two layers of checks. The first is a table that asks `istGetraenk` about each group and expects true for soft drinks, juices, coffee and tea, beer, and wine and spirits, and false for the rest. The second is a handful of rows in the existing mark tables, because a correct answer from `istGetraenk` is of little use if a rule forgets to ask. Either layer alone would leave one of these two mistakes open.

For the mark rows I reuse figures that the juice rows already establish, namely 25 and 45 kcal for energy and 5 and 5.1 g for sugar. The exact energy limits of the drink scale do not follow from the existing rows, which only show that up to 10 kcal gives "+", 25 and 26 kcal give "0" and 45 kcal gives "-". Guessing at values in between would pin something I have not confirmed. Soft drinks and `KaffeeTee` get both energy figures and both sugar figures.

Beer needs more care, since alcohol can settle a mark by itself. I give the malt beer no alcohol, so its 45 kcal or its 5.1 g of sugar has to produce the "-". I do not add a beer row at exactly 5 g of sugar, because I would first have to check whether `diabetes` treats the beer group specially. Wine and spirits appear only in the table of groups, where no alcohol value gets in the way.

Milk is the interesting opposite case. It is poured into a glass, so someone tidying the groups might well count it as a drink. The fruit yoghurt row places `Milch` at "-" with 12.1 g of sugar, which fits the scale for foods, where drinks are already "-" above 5 g. I therefore add milk at 45 kcal with "+" for `uebergewicht`, next to the juice of the same energy that gets "-". For `gicht` I add a sweetened milk with 9 g of sugar and expect "+", since a sweet with 20 g still gets "+" there.

The table of groups can be filled by a loop from 0 to `Gruppe::Sonstiges`, with the five drink groups in a short list. Writing out a row for each group by hand would be longer, and it would be easy to forget one. The loop depends on `Sonstiges` remaining the last value of the enum, so I say that in a comment. Each row takes its label from `gruppenname`, so a failure names the group directly. `QTest::newRow` copies its label, so the temporary string behind `qPrintable` is safe.

Placement matters in one spot. The comment about the alcohol-free beer refers to a food "two rows below", so a row slipped in after that beer would make the comment wrong. I put the new energy rows before that comment, directly after the juice. The overview comments at the top list what the tables cover, and they should mention the drink groups too.

Nothing changes in the rules themselves, and the existing rows keep their values and expectations. The new rows should pass with the rules as they stand, because they follow from the documented meaning of a drink and from figures already in use. If a drink group is added later in front of `Sonstiges`, the loop picks it up and fails until the list names it, which is a useful reminder.

@@ -1,5 +1,6 @@
 // The disease-mark rules: one table of cases per mark, edges of every limit included, the
-// purine-rich names, the dry staples judged as cooked, and whole foods with all four marks.
+// purine-rich names, the groups that count as drinks, the dry staples judged as cooked, and whole
+// foods with all four marks.
 #include "Kennzeichenregeln.h"
 
 #include <QTest>
@@ -10,9 +11,10 @@
 // Feeds food descriptions to the functions of Kennzeichenregeln and compares the marks "+", "0"
 // and "-" with expected ones. Each _data slot fills a table, and Qt Test runs the slot of the same
 // name once per row; the two declarations here let Grundlage and Gruppe travel through those
-// tables. Four tables pin one mark each, and others cover purine-rich names, dry against cooked
-// foods and all four marks together. gruppennamen works without a table and checks the conversion
-// between groups and their names. The rows share no state, so their order does not matter.
+// tables. Four tables pin one mark each, and others cover purine-rich names, the drink groups, dry
+// against cooked foods and all four marks together. gruppennamen works without a table and checks
+// the conversion between groups and their names. The rows share no state, so their order does not
+// matter.
 Q_DECLARE_METATYPE(Kennzeichenregeln::Grundlage)
 Q_DECLARE_METATYPE(Kennzeichenregeln::Gruppe)
 
@@ -95,6 +97,15 @@
         fall("spritzer", {.gruppe = Gruppe::Saefte, .kal = 25}, "0");
         fall("juice: a solid food of that energy would be +", {.gruppe = Gruppe::Saefte, .kal = 45},
              "-");
+        // The tighter scale is not for juice alone: the other drinks get the same marks at the
+        // same energy. The malt beer has no alcohol here, so its 45 kcal must cause the "-".
+        fall("light soft drink", {.gruppe = Gruppe::Erfrischungsgetraenke, .kal = 25}, "0");
+        fall("sweetened soft drink", {.gruppe = Gruppe::Erfrischungsgetraenke, .kal = 45}, "-");
+        fall("tea with a little sugar", {.gruppe = Gruppe::KaffeeTee, .kal = 25}, "0");
+        fall("sweetened coffee", {.gruppe = Gruppe::KaffeeTee, .kal = 45}, "-");
+        fall("malt beer", {.gruppe = Gruppe::Bier, .kal = 45}, "-");
+        // Milk is poured into a glass too, but its group counts as food.
+        fall("milk: a drink of that energy would be -", {.gruppe = Gruppe::Milch, .kal = 45}, "+");
         // 0.4 of alcohol does not count against the beer here, so its 26 kcal decide as they would
         // for a spritzer. The food with alcohol 1 two rows below gets "-" in spite of its 100
         // kcal.
@@ -126,6 +137,14 @@
         fall("fruit yoghurt", {.gruppe = Gruppe::Milch, .kh = 13, .zucker = 12.1f}, "-");
         fall("drink with 5 g sugar", {.gruppe = Gruppe::Saefte, .kh = 5, .zucker = 5}, "+");
         fall("drink with more", {.gruppe = Gruppe::Saefte, .kh = 5.1f, .zucker = 5.1f}, "-");
+        // The limit of the juice holds for the other drinks as well.
+        fall("soft drink with 5 g sugar",
+             {.gruppe = Gruppe::Erfrischungsgetraenke, .kh = 5, .zucker = 5}, "+");
+        fall("soft drink with more",
+             {.gruppe = Gruppe::Erfrischungsgetraenke, .kh = 5.1f, .zucker = 5.1f}, "-");
+        fall("tea with 5 g sugar", {.gruppe = Gruppe::KaffeeTee, .kh = 5, .zucker = 5}, "+");
+        fall("tea with more", {.gruppe = Gruppe::KaffeeTee, .kh = 5.1f, .zucker = 5.1f}, "-");
+        fall("malt beer", {.gruppe = Gruppe::Bier, .kh = 5.1f, .zucker = 5.1f}, "-");
         // Both breads have 3 g of sugar, so carbohydrate and fibre must tell them apart: 48 g with
         // 3 g of fibre gives "0", 39 g with 8 g gives "+".
         fall("white bread: refined, fine in moderate amounts",
@@ -191,6 +210,8 @@
         fall("dish rich in protein", {.gruppe = Gruppe::Gerichte, .protein = 8}, "0");
         fall("dish poor in protein", {.gruppe = Gruppe::Gerichte, .protein = 7.9f}, "+");
         fall("milk", {.gruppe = Gruppe::Milch, .protein = 3.3f, .zucker = 4.7f}, "+");
+        // Milk is no drink here either: the 9 g of sugar that give the juice a "-" do it no harm.
+        fall("sweetened milk", {.gruppe = Gruppe::Milch, .protein = 3.3f, .zucker = 9}, "+");
         fall("salty cheese", {.gruppe = Gruppe::Kaese, .protein = 25, .na = 820}, "0");
         fall("20 g sugar", {.gruppe = Gruppe::Suesses, .zucker = 20}, "+");
         fall("more sugar", {.gruppe = Gruppe::Suesses, .zucker = 21}, "0");
@@ -253,6 +274,25 @@
         // Just group and name are passed, which proves that the answer does not need any nutrient
         // values.
         QTEST(Kennzeichenregeln::purinreich({.gruppe = gruppe, .name = name}), "purinreich");
+    }
+
+    // The groups that are held to the lower limits for drinks. Each group has a row of its own, so
+    // one that changes sides fails here by name, whatever the marks of the sample foods say.
+    void istGetraenk_data() {
+        QTest::addColumn<Gruppe>("gruppe");
+        QTest::addColumn<bool>("getraenk");
+        const QList<Gruppe> getraenke{Gruppe::Erfrischungsgetraenke, Gruppe::Saefte,
+                                      Gruppe::KaffeeTee, Gruppe::Bier, Gruppe::WeinSpirituosen};
+        // Sonstiges has to stay the last group, or those after it would get no row.
+        for (int i = 0; i <= int(Gruppe::Sonstiges); ++i) {
+            const auto g = Gruppe(i);
+            QTest::newRow(qPrintable(Kennzeichenregeln::gruppenname(g)))
+                << g << getraenke.contains(g);
+        }
+    }
+    void istGetraenk() {
+        QFETCH(Gruppe, gruppe);
+        QTEST(Kennzeichenregeln::istGetraenk(gruppe), "getraenk");
     }
 
     // Saturated fat is judged by its amount and by its share of all fat. A large amount alone is
